Text in the package art can only be set on one line. A label containing a newline is measured and drawn as a single run, so a longer caption must either shrink or be placed line by line by its caller. Newlines in a label should start a new line, with the lines centred under each other and the measured size covering them all. Labels without a newline must look exactly as they do now.

Both measure_text and draw_text copy the whole string_view into one std::string and pass it to cairo_text_extents, and draw_text then passes the same string to cairo_text_path. These cairo calls lay out a single run along one baseline and do not break lines, so a '\n' is just one more character in that run. A caller who wants two lines has to split the string, choose a spacing and work out the centring alone. The contact sheet fits names to a cell width, and menu buttons take short labels, so narrow boxes are a normal case here, and shrinking the text is a poor answer for a long caption.

I want measuring and drawing to share the line layout, because they only agree if they use the same split and the same spacing. One helper, break_lines, therefore cuts the text at newlines, takes the extents of each line and builds the ink box around them all. Both functions call it after select_font, since the extents depend on the selected font. Splitting inside draw_text alone would be smaller, but measure_text would then report the wrong size, and fit_text, which probably relies on it, would shrink text for no reason. The spacing is 1.2 times the font size rather than a fixed distance, so it follows st.size when a style is scaled down.

Take size 24, centre (100, 50), no outline, and two lines that each have 40 by 18 of ink, an x_bearing of 2 and a y_bearing of -18. Today both halves land on one baseline, and the measured width covers the two of them side by side. With the new layout both lines start at x = 78, the baselines are 44.6 and 73.4, and the box is 40 by 46.8, so the ink runs from 26.6 to 73.4 around the centre at 50. For one such line alone, the baseline is 50 - 9 + 18 = 59 before and after.

Text without a newline must not move even by a rounding error, because it ends up in generated pictures. The first line therefore sets the box directly from cairo's extents, and only later lines go through the min and max arithmetic, where bottom minus top could differ in the last bit. Its own y is 0, so adding it changes nothing. An empty line has no ink but still takes up its spacing, and its baseline counts towards the box, so a leading or trailing newline shifts the visible text. That seems right for somebody who writes one on purpose. I still have to check that no existing label contains a newline, since such a label would now look different.

In draw_text, all lines go into one path before any paint. The outline of one line is then stroked together with the others, ahead of the fill, and cannot cover a neighbour's letters. The shadow needs the same path at an offset, so a small lambda builds both. I keep the name e for the measured block, because the code further down probably still reads its height for the fill. A test should pin that a single line measures as before, that "AB\nAB" is as wide as "AB" and taller by 1.2 times the size within rounding, and that outline_width is added once around the block and not once per line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "package/package.h"
 
@@ -330,15 +331,51 @@
     ~Scratch() { cairo_destroy(cr); }
 };
 
+// One line of a text; y is its baseline, counted from the baseline of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double y;
+};
+// The lines of a text and the ink box around them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0, width = 0, height = 0;
+};
+
+// Splits the text at its newlines, with baselines 1.2 font sizes apart. Select the font first.
+TextBlock break_lines(cairo_t* cr, std::string_view text, double size) {
+    TextBlock b;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // A string_view need not end in a zero byte, but cairo reads a C string.
+        TextLine l{std::string(text.substr(0, end)), {},
+                   static_cast<double>(b.lines.size()) * size * 1.2};
+        cairo_text_extents(cr, l.text.c_str(), &l.ext);
+        const double top = l.y + l.ext.y_bearing;
+        if (b.lines.empty()) {
+            // Taken over as they are, so a single line keeps cairo's exact extents.
+            b.top = top;
+            b.width = l.ext.width;
+            b.height = l.ext.height;
+        } else {
+            const double bottom = std::max(b.top + b.height, top + l.ext.height);
+            b.top = std::min(b.top, top);
+            b.width = std::max(b.width, l.ext.width);
+            b.height = bottom - b.top;
+        }
+        b.lines.push_back(std::move(l));
+        if (end == std::string_view::npos) return b;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TextBox measure_text(std::string_view text, const TextStyle& st) {
     Scratch s;
     select_font(s.cr, st);
-    // A string_view need not end in a zero byte, but cairo reads a C string.
-    const std::string t(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(s.cr, t.c_str(), &e);
+    const TextBlock e = break_lines(s.cr, text, st.size);
     // draw_text strokes at twice outline_width, half of it outside the glyph, so each side grows
     // by outline_width: 50 x 20 of ink with an outline of 2 measures 54 x 24.
     return {e.width + st.outline_width * 2, e.height + st.outline_width * 2};
@@ -347,17 +384,21 @@
 void draw_text(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& st) {
     cairo_save(cr);
     select_font(cr, st);
-    const std::string t(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.c_str(), &e);
-    // The bearing is the gap from the text origin to the ink. With cx = 100, width 40 and bearing
-    // 2, x is 78 and the ink spans 80 to 120.
-    const double x = cx - e.width / 2 - e.x_bearing;
-    const double y = cy - e.height / 2 - e.y_bearing;
+    const TextBlock e = break_lines(cr, text, st.size);
+    const double y = cy - e.height / 2 - e.top;
+    // All lines form one path, so no line's outline can cover the letters of another.
+    const auto text_path = [&](double dx, double dy) {
+        cairo_new_path(cr);
+        for (const TextLine& l : e.lines) {
+            // The bearing is the gap from the text origin to the ink. With cx = 100, width 40 and
+            // bearing 2, x is 78 and the ink spans 80 to 120.
+            const double x = cx - l.ext.width / 2 - l.ext.x_bearing;
+            cairo_move_to(cr, x + dx, y + l.y + dy);
+            cairo_text_path(cr, l.text.c_str());
+        }
+    };
     if (st.shadow) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + st.size * 0.04, y + st.size * 0.07);
-        cairo_text_path(cr, t.c_str());
+        text_path(st.size * 0.04, st.size * 0.07);
         set_colour(cr, pal::black.alpha(0.35));
         // The outline widens the shadow too, so it matches the full silhouette.
         if (st.outline_width > 0) {
@@ -366,9 +407,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, t.c_str());
+    text_path(0, 0);
     // The outline goes down before the fill, which then covers the half of the stroke that lies
     // inside the letters.
     if (st.outline_width > 0) {
